For small-j spin-1/2 orbitals, RCKVAM silently returns 0 when the c^k table has not been filled, and that 0 looks like a genuine selection-rule zero. It should return the correct angular factor whether or not SCKVAM(2) has completed, so that matrix elements do not vanish unnoticed.

RCKVAM sends every spin-1/2 pair with both doubled j values up to kCkMaxJ2 to the table, and that condition never asks whether the table has been built. As the comment on the table admits, the entries are zero until SCKVAM(2) has run, so an early look-up yields 0. The eigenstate code passes run_options.icoupl to SCKVAM, and any mode other than 2 builds nothing, so the correct value depends on an option and on call order. A zero is also a legitimate result for a forbidden k, which means a caller cannot tell the two apart.

Mod_CkTab already has a built flag, and ck_from_3j computes the same factor without the table. I therefore return ck_from_3j from RCKVAM while built is false. Building the table inside RCKVAM would also work, but it would make a look-up modify process-wide state. A fatal report would stop runs whose answer is easy to compute. The cost of the fallback is two 3j symbols per call until the table exists.

Once the flag decides which path is taken, it has to be right during a rebuild too. SCKVAM clears ck before refilling it, and after an earlier build the flag would still be true at that point. If a rebuild were abandoned midway, RCKVAM would read zeros again. I clear built together with the entries, so it stays false until the last row is in.

Take doubled j values 3 and 1, doubled projections 3 and 1, and k = 1. Without a table the present code returns 0.0; the new code returns 1/sqrt(3), about 0.57735. With k = 3 the triangle rule is broken, and both give 0. A test should reset Mod_CkTab, compare RCKVAM with the known values, including swapped orbitals and negative projections, then call SCKVAM(2) and check that the results agree to rounding. The comment about early look-ups yielding 0 also has to change.

@@ -14,8 +14,9 @@
 
 // Computes the angular factor c^k from two 3j symbols and keeps a table of it for small j. SCKVAM
 // fills Mod_CkTab in a fixed loop order that ck_row inverts, and RCKVAM folds its arguments into
-// the stored range before the look-up. The table holds zeros until SCKVAM(2) has run, so an
-// earlier look-up yields 0.
+// the stored range before the look-up. The table holds zeros until SCKVAM(2) has run; as long as
+// Mod_CkTab.built is false, RCKVAM computes c^k from the 3j symbols instead, which costs more but
+// gives the same value to rounding.
 inline double phase(int e) { return (e & 1) ? -1.0 : 1.0; }  // (-1)^e, e of either sign
 
 inline int ck_row(int ja2, int jc2, int mc2, int ma2) {
@@ -39,6 +40,8 @@
     // Clearing first leaves 0 in the columns outside |ja - jc| <= k <= ja + jc, which the k2 loop
     // skips.
     Mod_CkTab.ck = {};
+    // built stays false until the last row is in: RCKVAM must not read a partly filled table.
+    Mod_CkTab.built = false;
     int row = 0;
     for (int ja2 = 1; ja2 <= kCkMaxJ2; ja2 += 2) {
         Mod_CkTab.ioff[static_cast<std::size_t>((ja2 - 1) / 2)] = row;
@@ -67,6 +70,9 @@
     }
     int ja2 = ra.jj2;
     int jc2 = rc.jj2;
+    // The zeros of an unfilled table are not values of c^k. The 3j symbols need no table, and they
+    // too give 0 for a k that breaks the triangle rule.
+    if (!Mod_CkTab.built) return ck_from_3j(ja2, ma, jc2, mc, k, ra.spin);
     if (ja2 <= kCkMaxJ2 && jc2 <= kCkMaxJ2 && ra.spin == 1) {
         if (k < 0 || k > kCkMaxK) return 0.0;
         double sign = 1.0;
